The status benchmark always builds a work tree of 50,000 tracked files with 5,000 changes, so nobody can see how the refresh scales, or try a small tree quickly, without recompiling. Let the command line choose the sizes with `--repo_files=N` and `--repo_changed=N`. When only the file count is given, a tenth of the files should be changed, but at least two. A run without these options must measure the same sizes as today. Sizes that cannot be used should be refused with a clear message before any repository is built, and the benchmark report should state both sizes.

The size of the measured work tree is fixed at compile time. `kRepoFiles` is 50'000 and `kRepoChanged` is 5'000, and both go straight into `bench::SynthOptions`. The check before the benchmarks run compares the listed changes with `kRepoChanged` as well. The only way to measure another size is to change the constants and rebuild.

That is a real limit for this program, because it compares the service's refresh with the bare git commands. Part of the cost grows with the tracked files and part with the changed ones, so a single point cannot show which of the two a regression belongs to. A developer who only wants to know that the benchmarks still run also has to wait for the full tree to be generated.

The command line is closed to such a request today. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With `--repo_files=2000`, the library does not know the option, reports it as unrecognized, and the program ends. With no extra argument, the tree has 50,000 files and 5,000 changes.

Our own options therefore have to be read between those two calls. `Initialize` has by then taken the library's options out of `argv`, and whatever we do not take must still reach the unrecognized-argument report. `takeSizeFlags` compacts `argv` in place and lowers `argc`, which is the same contract `Initialize` follows. A misspelt option such as `--repo_file=2000` is kept and still refused by the library.

I considered registering several sizes as benchmark arguments, the way `BM_ServiceStatusAfterTouch` takes its read number. That would need one repository per size, or regeneration between benchmarks, while `main` builds one tree and opens it once for all of them. It would also make every default run longer. Environment variables would avoid the parsing, but a typo in a variable name would pass silently, whereas a typo in an option is reported.

The two sizes should not be wholly independent. If the changed count stayed at 5,000 by default, `--repo_files=2000` alone would ask for more changes than there are files, and the most natural use of the option would fail. The present constants have a ratio of ten files to one change, so I keep that ratio as `kFilesPerChange` and derive the changed count when it is not given. For the default, 50,000 divided by 10 is 5,000, exactly the present number.

With the new lines, `--repo_files=2000` alone gives 2,000 files and 200 changes. `--repo_files=2000 --repo_changed=1500` gives those two numbers as written. For a tiny tree, `--repo_files=15` would divide down to 1, so the derived count is raised to 2.

The lower bound of 2 comes from what the benchmark needs. The check in `main` demands both staged and unstaged changes, since the refresh should need both the index and the work-tree numstat. Half of the changes are staged by taking every other one, so a single change would be staged and leave nothing unstaged. Two changes give one of each. The same minimum applies to the file count, because a tree cannot have more changed files than files.

`RepoSize::Changed` starts at 0 to mean that no count was given. This cannot be confused with a user's value, because `--repo_changed=0` is below the minimum and `parseCount` refuses it. The derivation happens after all arguments are read, so the order of the two options does not matter. If an option is repeated, the last value wins.

`parseCount` uses `std::from_chars` and also requires that it stops at the end of the text. Without that second condition, `2k` would be read as 2 and the run would quietly measure a tiny tree. An empty value, a negative number, a leading plus sign and a number too large for `int` are refused too. The message gives the whole allowed range, so it is also right for the overflow case, where a text saying only "at least 2" would mislead.

The relation between the two numbers is checked last. `--repo_changed=60000` with the default file count is refused with a message naming 60000 and 50000. `bench::GenerateRepo` probably validates its counts as well, but checking here names the options the user typed. It also happens before the scratch folder exists, so a bad call costs nothing.

Once the size can vary, a saved result is ambiguous unless it says which tree it came from. `benchmark::AddCustomContext` puts `repo_files` and `repo_changed` into the context block that precedes the results, in the console output and in the JSON form. I prefer that to putting the size into the benchmark names, because the names stay as they are and tools that compare runs by name keep matching. The default run gains these two context entries, which is the one difference it shows.

The other uses of the constants have to follow the chosen size. `SynthOptions` takes `size.Files` and `size.Changed`, and the check before the benchmarks compares with `size.Changed` and prints it. If the check kept the old constant, every run with another changed count would stop there with "expected 5000 changes". The comment at the top of the program describes the options, since the library's own help text probably does not list them.

This is a benchmark program, so I would check it by running it rather than add a test file for it. A run without options should report 50000 and 5000 in its context. `--repo_files=2000` should report 2000 and 200 and pass the change check. `--repo_files=2k`, `--repo_changed=1` and `--repo_files=100 --repo_changed=200` should each exit with status 1 and a message naming the option at fault. An unknown option should still be refused by the library.

@@ -3,17 +3,26 @@
 // spawning the git commands it runs bare: the status, then the index and the
 // work-tree numstat side by side, in one run so both see the same machine
 // state.
+//
+// Beside the benchmark library's options the program takes the size of the
+// work tree: --repo_files=N tracked files (50,000 unless given), of which
+// --repo_changed=N are changed (a tenth of the files unless given, and never
+// fewer than two). The report's context states both.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,8 +43,19 @@
 namespace git = larkspire::git;
 namespace service = larkspire::service;
 
+// The tracked files of the work tree, and how many of them there are to each
+// changed one, unless the command line gives other numbers.
 constexpr int kRepoFiles = 50'000;
-constexpr int kRepoChanged = 5'000;
+constexpr int kFilesPerChange = 10;
+// The fewest changes of which one can be staged and another not: the refresh
+// must need both the index and the work-tree numbers.
+constexpr int kMinRepoChanged = 2;
+
+// The size of the work tree to build and measure.
+struct RepoSize {
+  int Files = kRepoFiles;
+  int Changed = 0;  // 0: not given, follows from Files
+};
 
 struct Setup {
   std::string Git;
@@ -181,6 +201,57 @@
   return 1;
 }
 
+// The N of arg when it reads "<name>=N"; nothing for any other argument.
+std::optional<std::string_view> flagValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// The whole of text as a number no smaller than min.
+base::Result<int> parseCount(std::string_view text, int min) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min) {
+    return base::Fail(base::Errorf("want a whole number from {} to {}, got \"{}\"", min,
+                                   std::numeric_limits<int>::max(), text));
+  }
+  return n;
+}
+
+// Takes the size options out of the arguments the benchmark library left and
+// fills size from them; the other arguments stay, in order, for the library
+// to report.
+base::Err takeSizeFlags(int& argc, char** argv, RepoSize& size) {
+  struct Flag {
+    std::string_view Name;
+    int* Value;
+  };
+  const Flag flags[] = {{"--repo_files", &size.Files}, {"--repo_changed", &size.Changed}};
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    bool taken = false;
+    for (const Flag& flag : flags) {
+      const auto value = flagValue(argv[i], flag.Name);
+      if (!value) continue;
+      // A tree needs at least as many files as changes, so one minimum serves both.
+      const auto count = parseCount(*value, kMinRepoChanged);
+      if (!count) return base::Wrap(count.error(), std::string(flag.Name));
+      *flag.Value = *count;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (size.Changed == 0) size.Changed = std::max(size.Files / kFilesPerChange, kMinRepoChanged);
+  if (size.Changed > size.Files) {
+    return base::Errorf("--repo_changed={} is more than --repo_files={}", size.Changed, size.Files);
+  }
+  return nullptr;
+}
+
 git::Runner repoRunner() {
   git::Runner runner;
   runner.Path = setup.Git;
@@ -207,7 +278,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RepoSize size;
+  if (auto err = takeSizeFlags(argc, argv, size)) return fail("options", err);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results of different sizes do not compare: let the report tell them apart.
+  benchmark::AddCustomContext("repo_files", std::to_string(size.Files));
+  benchmark::AddCustomContext("repo_changed", std::to_string(size.Changed));
 
   bench::IsolateGitConfig();
 
@@ -221,8 +297,8 @@
   bench::SynthOptions opts{.Dir = setup.Repo,
                            .Git = setup.Git,
                            .Commits = 5,
-                           .Files = kRepoFiles,
-                           .Changed = kRepoChanged,
+                           .Files = size.Files,
+                           .Changed = size.Changed,
                            .Seed = 1,
                            .MergeEvery = 0};
   auto ctx = base::Context::Background();
@@ -248,12 +324,12 @@
   // Measure what was meant to be measured: every change listed, both kinds.
   auto wt = setup.Service->Status(ctx, setup.ID);
   if (!wt) return fail("status", wt.error());
-  if (wt->Changes.size() != static_cast<size_t>(kRepoChanged) || wt->Staged == 0 ||
+  if (wt->Changes.size() != static_cast<size_t>(size.Changed) || wt->Staged == 0 ||
       wt->Unstaged == 0) {
     fmt::print(stderr,
                "bench_service_status: expected {} changes, staged and unstaged; the status lists "
                "{} ({} staged, {} unstaged)\n",
-               kRepoChanged, wt->Changes.size(), wt->Staged, wt->Unstaged);
+               size.Changed, wt->Changes.size(), wt->Staged, wt->Unstaged);
     return 1;
   }
 
